The tab strip can be used from the keyboard, but its tests barely touch that. They press an arrow key only around a single hidden tab, check only where the selection ends up, and never press Enter. A regression in plain arrow steps, in what Enter reports, or in scrolling an overflowing packed row to the tab reached by key would go unnoticed. Please cover arrow keys and Enter in each look, arrow steps along a packed row wider than the strip, and arrow steps past hidden tabs, including which selection changes are announced. Existing checks must stay.

The strip documents its keyboard behaviour in its header. An arrow key selects a tab and passes over hidden ones, selecting the tab that is already selected says nothing, and Enter still says `tabClicked`. The tests hold little of this down. The arrow keys appear in the hidden-tab test, where a press of `Qt::Key_Right` is followed by one check of `currentIndex()`, and Enter is not pressed at all.

That one check is also weaker than it looks. It reads the selection after the key has been handled, so it sees only the final tab. If the strip selected the hidden tab 1 on the way and then went on to tab 2, `currentIndex()` would still be 2 and the test would pass. A page that loads data on `currentChanged` would meanwhile have been told about a tab that the user cannot see.

I want the signals checked along with the index, then. In the hidden-tab test, a spy on `currentChanged` goes in after `setCurrentIndex(0)`, so that call does not count. With tabs One, Two and Three and the second hidden, a press of Right must give exactly one signal with the argument 2. The present lines accept the reports 1 and 2 in sequence, because the index ends at 2. The new lines stop at the count, which would be 2 instead of 1.

The same test shows the hidden tab again at its end and compares its box with the old one. That proves that the tab has its place back, but it does not prove that the keyboard can reach it. The selection is 0 at that point, so one more press of Right must select 1. This costs two statements and closes the cycle of hiding and showing for the keys as well.

A single hidden tab cannot tell a proper search from a step that merely jumps one index further. With four tabs, the two middle ones hidden and the selection at 0, a jump of that kind would land on index 2, which is hidden too. The correct answer is 3, and Left from there must return to 0. I give this its own test in all three looks and require exactly two reports, 3 and then 0.

The plain case needs a test too, without any hidden tab. Three tabs are enough. From 0, the keys Right, Right and Left must select 1, 2 and 1, and the spy must hold those three values in that order. I run it for `even`, `packed` and `counted`, because the looks lay their tabs out differently, while the meaning of a key should not depend on the layout.

Enter belongs in the same test, because its meaning depends on the selection that the arrows leave behind. After the three arrow presses tab 1 is selected, so `Qt::Key_Return` must report `tabClicked` once with 1, leave `currentIndex()` at 1, and add no fourth `currentChanged`. Starting from tab 0 would be a poorer check, because a strip that always reported the first tab would pass it.

The spy on `tabClicked` is created only after the arrow presses. The header describes that signal as a click on a tab and does not say whether an arrow key sends it, so I do not want the test to decide the question by accident. I also use `Qt::Key_Return` alone. The keypad key is probably handled in the same way, but the documentation says just Enter, and I prefer to pin what it clearly promises.

The remaining gap is the packed row that is wider than the strip. The header says that such a row scrolls to the selected tab. The overflow test calls `setCurrentIndex` and turns the wheel, and its lines press no key. A keyboard user depends on that scrolling most of all, since without it the selection would walk out of sight. A new test therefore steps through eight tabs in a strip 200 wide, to the last tab and back, and checks after every press that the selected tab is in view.

I considered checking the exact `left()` of the tab after every step, but that would fix more than is promised. Whether the strip scrolls by the least amount or puts the selected tab in the middle is its own choice. What must hold is that the whole width of the tab lies inside the strip. Exact positions make sense only at the two ends, where the limits of the scroll leave one answer: the last tab's `right()` is `width() - 1`, and the first tab's `left()` is 0.

The condition for being in view has edges that are easy to get wrong. `QRect::right()` is the last pixel inside, so in a strip 200 wide a tab may end at 199, and 200 is already outside. A tab from 110 to 199 passes, while one from 150 to 239 fails. A hidden tab has an empty box, which could satisfy both comparisons, so the helper rejects an empty box first. It returns a `::testing::AssertionResult`, so a failure names the tab, both edges and the strip's width, where a plain bool would say only that it was false.

One more situation is typical of real use: the user selects a tab, turns the wheel far away from it, and then presses an arrow key. After the walk back, the selection is 0 and the row is at its start. Turning the wheel by -100 notches takes tab 0 out of view, and I assert this first so that the step has something to correct. Right must then select 1, counted from the selected tab and not from what happens to be visible, and bring it into view.

The eight season labels are built by a loop inside the overflow test. Three more tests need labels of that kind, one with eight, one with four and one with three, so I move the loop into a helper that takes the count. For a count of 8 it gives the same texts as before, "Season 1" to "Season 8", so the overflow test works with the same row, and its checks stay as they are.

I leave out what the header does not settle. It does not say whether an arrow key wraps around at the first or the last tab, so no test presses Left at the first tab or Right at the last. The implementation still has to be checked on one point, namely that an arrow step goes through the same selection path as `setCurrentIndex`. That is probably so, and the new expectations follow from the documented behaviour in any case. The comment at the top of the test file names only clicks as a way to select a tab, so it should mention keys as well.

@@ -1,5 +1,5 @@
-// The tab strip: which tab a click selects in each look, what it says, new
-// labels, a packed row wider than the strip, counts and hidden tabs.
+// The tab strip: which tab a click or a key selects in each look, what it
+// says, new labels, a packed row wider than the strip, counts and hidden tabs.
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/widget/tab_strip.h"
 
@@ -27,6 +27,28 @@
     strip->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
     return strip;
+}
+
+// Plain labels, "Season 1" and so on up to the count asked for.
+std::vector<TabLabel> seasonLabels(int count)
+{
+    std::vector<TabLabel> labels;
+    for (int i = 1; i <= count; ++i) {
+        labels.emplace_back(QStringLiteral("Season %1").arg(i));
+    }
+    return labels;
+}
+
+// Whether the whole width of the tab lies inside the strip. A hidden tab has an empty box and is
+// never in view. A failure tells where the tab lies instead.
+::testing::AssertionResult tabInView(const TabStrip& strip, int index)
+{
+    const QRect box = strip.tabRect(index);
+    if (!box.isEmpty() && box.left() >= 0 && box.right() < strip.width()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tab " << index << " lies from " << box.left() << " to " << box.right()
+                                         << " in a strip " << strip.width() << " wide";
 }
 
 // Sends a wheel event to the middle of the widget. Qt counts 120 for one notch, so -1 becomes an
@@ -62,6 +84,34 @@
         EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
         ASSERT_EQ(changed.count(), 1) << "the second click changes nothing";
         EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    }
+}
+
+TEST(TabStripTest, AnArrowKeySelectsTheNextTabAndEnterOnlySaysTheSelectedOne)
+{
+    for (const Look look : {Look::even, Look::packed, Look::counted}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        auto strip = shownStrip(seasonLabels(3), look, 360);
+        QSignalSpy changed(strip.get(), &TabStrip::currentChanged);
+
+        QTest::keyClick(strip.get(), Qt::Key_Right);
+        EXPECT_EQ(strip->currentIndex(), 1);
+        QTest::keyClick(strip.get(), Qt::Key_Right);
+        EXPECT_EQ(strip->currentIndex(), 2);
+        QTest::keyClick(strip.get(), Qt::Key_Left);
+        EXPECT_EQ(strip->currentIndex(), 1);
+        ASSERT_EQ(changed.count(), 3);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+        EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
+
+        // Set up after the arrows, so it counts just what Enter says.
+        QSignalSpy clicked(strip.get(), &TabStrip::tabClicked);
+        QTest::keyClick(strip.get(), Qt::Key_Return);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(strip->currentIndex(), 1);
+        EXPECT_EQ(changed.count(), 3) << "Enter changes nothing";
     }
 }
 
@@ -111,11 +161,7 @@
 
 TEST(TabStripTest, APackedRowWiderThanTheStripScrollsToTheSelectedTabAndWithTheWheel)
 {
-    std::vector<TabLabel> labels;
-    for (int i = 1; i <= 8; ++i) {
-        labels.emplace_back(QStringLiteral("Season %1").arg(i));
-    }
-    auto strip = shownStrip(labels, Look::packed, 200);
+    auto strip = shownStrip(seasonLabels(8), Look::packed, 200);
     ASSERT_GT(strip->tabRect(7).right(), strip->width()) << "the row overflows";
 
     strip->setCurrentIndex(7);
@@ -141,6 +187,32 @@
     auto fitting = shownStrip({QStringLiteral("A"), QStringLiteral("B")}, Look::packed, 400);
     wheel(fitting.get(), -1);
     EXPECT_EQ(fitting->tabRect(0).left(), 0) << "a row that fits stays put";
+}
+
+TEST(TabStripTest, TheArrowKeysKeepTheSelectedTabOfAWidePackedRowInView)
+{
+    auto strip = shownStrip(seasonLabels(8), Look::packed, 200);
+    ASSERT_GT(strip->tabRect(7).right(), strip->width()) << "the row overflows";
+
+    for (int i = 1; i < strip->count(); ++i) {
+        QTest::keyClick(strip.get(), Qt::Key_Right);
+        ASSERT_EQ(strip->currentIndex(), i);
+        EXPECT_TRUE(tabInView(*strip, i));
+    }
+    EXPECT_EQ(strip->tabRect(7).right(), strip->width() - 1);
+    for (int i = strip->count() - 2; i >= 0; --i) {
+        QTest::keyClick(strip.get(), Qt::Key_Left);
+        ASSERT_EQ(strip->currentIndex(), i);
+        EXPECT_TRUE(tabInView(*strip, i));
+    }
+    EXPECT_EQ(strip->tabRect(0).left(), 0);
+
+    // The wheel takes the selected tab out of view; the next key still steps from that tab.
+    wheel(strip.get(), -100);
+    ASSERT_FALSE(tabInView(*strip, 0));
+    QTest::keyClick(strip.get(), Qt::Key_Right);
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_TRUE(tabInView(*strip, 1));
 }
 
 TEST(TabStripTest, ACountedTabGrowsByItsPillAndTheTabsAfterItMoveOn)
@@ -212,13 +284,37 @@
         // Starts from the first tab, so the next index would be the hidden 1 and the arrow has to
         // go on to 2.
         strip->setCurrentIndex(0);
+        QSignalSpy changed(strip.get(), &TabStrip::currentChanged);
         QTest::keyClick(strip.get(), Qt::Key_Right);
         EXPECT_EQ(strip->currentIndex(), 2) << "the arrow passes over the hidden tab";
+        ASSERT_EQ(changed.count(), 1) << "the hidden tab is not selected on the way";
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
         QTest::keyClick(strip.get(), Qt::Key_Left);
         EXPECT_EQ(strip->currentIndex(), 0);
 
         strip->setTabHidden(1, false);
         EXPECT_EQ(strip->tabRect(1), second);
+        QTest::keyClick(strip.get(), Qt::Key_Right);
+        EXPECT_EQ(strip->currentIndex(), 1) << "shown again, the arrow stops at it";
+    }
+}
+
+TEST(TabStripTest, AnArrowKeyPassesOverTwoHiddenTabsInOneStep)
+{
+    for (const Look look : {Look::even, Look::packed, Look::counted}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        auto strip = shownStrip(seasonLabels(4), look, 360);
+        strip->setTabHidden(1, true);
+        strip->setTabHidden(2, true);
+        QSignalSpy changed(strip.get(), &TabStrip::currentChanged);
+
+        QTest::keyClick(strip.get(), Qt::Key_Right);
+        EXPECT_EQ(strip->currentIndex(), 3);
+        QTest::keyClick(strip.get(), Qt::Key_Left);
+        EXPECT_EQ(strip->currentIndex(), 0);
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
+        EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
     }
 }
 
